The example's main spells out how an object's type and its children's types are looked up and printed, in the middle of the round trip it should demonstrate. Separate that listing from main so the steps read clearly, and keep the printed output unchanged.

After setText adds `endType`, main fetches the TARNSchemaTypesFactory singleton, prints the XSI type of `copy`, collects the child names into a vector, and loops over them to print each child's type. These steps only inspect the object. They also leave two locals, `factory` and `names`, in scope for the rest of main, although both serve the listing alone. A reader who follows the copy from one model to the other has to step over this traversal before reaching the part that reads it back.

I move the listing into a function in the anonymous namespace, next to the code that sets a text, and let main call it with `copy`. A const reference is enough, because getObjectType, getChildObjectNames and getChildType are all const members, and the signature then shows that the listing changes nothing. A smaller helper that only wraps objectTypeToXSIType would shorten the two lookups, but the vector and the loop would stay in main, so I prefer to move the whole listing.

The output has to stay the same. For this copy, whose type is `schedule`, the first line is `bus:schedule` both before and after. The child `endType` gives a line that starts with two spaces and `endType: `, followed by its XSI type, again in both versions. The names are still requested with `false` for includeNull, so null children stay out, and the order is still the one that getChildObjectNames supplies.

One limit matters more once the code is a function that takes any object. The names of an array's children are numbers carried in the pointer, so streaming them as text would be invalid. The present call passes a schedule, which is safe, and I state the restriction in the function's comment instead of adding a branch that this example has no use for. A check should compare the complete output of the program, including the indentation and the order of the lines.

@@ -33,6 +33,18 @@
     object.setChildObject(name, property, type, nullptr);
 }
 
+/// Prints the type of `object`, then the name and type of every child that is not null. Not for
+/// arrays: the names of their children are numbers, not texts.
+void printTypes(const TARNSchemaTypeI& object) {
+    const TARNSchemaTypesFactory& factory = TARNSchemaTypesFactory::getInstance();
+    std::cout << factory.objectTypeToXSIType(object.getObjectType()) << '\n';
+    std::vector<const char*> names;
+    object.getChildObjectNames(names, false);
+    for (const char* const name : names)
+        std::cout << "  " << name << ": " << factory.objectTypeToXSIType(object.getChildType(name))
+                  << '\n';
+}
+
 }  // namespace
 
 int main() {
@@ -49,13 +61,7 @@
     // the TARN model.
     setText(copy, "endType", "indefinite", *tarnRegistry);
 
-    const TARNSchemaTypesFactory& factory = TARNSchemaTypesFactory::getInstance();
-    std::cout << factory.objectTypeToXSIType(copy.getObjectType()) << '\n';
-    std::vector<const char*> names;
-    copy.getChildObjectNames(names, false);
-    for (const char* const name : names)
-        std::cout << "  " << name << ": " << factory.objectTypeToXSIType(copy.getChildType(name))
-                  << '\n';
+    printTypes(copy);
 
     // The copy is read back into the KORVA registry. The cast relies on the copy still being a
     // schedule.
